A flag that takes a value can only be written with that value as a separate argument. `--frames=60`, a spelling many command-line tools accept, is refused as an unknown flag even though `--frames` exists. Please accept a value joined to its long flag with an equals sign, with the same meaning as the separate form, which must keep working. A flag that takes no value, such as `--headless`, should refuse a joined one with an error saying so. Unknown flags should still be reported exactly as typed, and the usage text should mention both spellings.

The parse loop reads `argv[i]` into `flag` and compares that whole text with each known name. An argument such as `--frames=60` is therefore never equal to `--frames`. It falls through every branch to the final `else`, which sets the error to `unknown flag: --frames=60`. That message is misleading, because the flag does exist and only the spelling of its value is unsupported.

The `value` helper has the same assumption built in. It knows one source for a value, the next element of `argv`, and it advances `i` so that the loop does not read that element as a flag. Accepting the joined form therefore needs two things: the name must be separated before matching, and `value` must know that a value may already have arrived with the flag.

I want to do the separation once, at the top of each round of the loop, and leave the comparisons as they are. The alternative is to test every value flag for a prefix such as `--frames=` in its own branch. That would double the conditions, and each new flag would be one more chance to forget the second spelling. With one split, `flag` holds only the name, and the existing branches match both spellings.

The split needs a small result type with a name and an optional joined value. The optional matters, because `--data-dir=` and `--data-dir` are different inputs. The first gives an explicit empty value, while the second gives none and must look at the next argument. An empty `std::string_view` alone could not tell them apart. `Options` already uses `std::optional` for the seed, so the type is nothing new to the program.

The changed `value` returns the joined text when there is one and leaves `i` alone. Otherwise it does what it does today, including the `needs a value` error at the end of the arguments. The `number` helper obtains its text through `value`, so it gains the joined form without being touched. The other value helpers are probably built the same way, since the comment at the top describes them as standing on one another.

Consider `--frames=60 --headless`. Under the present code the first argument ends the parse with `unknown flag: --frames=60`, and `headless` stays false because later arguments are not looked at. Under the new code the first argument splits into `--frames` and `60`, `o.frames` becomes 60, and `i` does not move inside `value`. The next round then reads `--headless` as a flag and sets it. If `value` advanced `i` for a joined value as well, `--headless` would be silently skipped, so this pair makes a good test.

Once names are split, the flags without a value need attention. If their branches kept assigning `true` directly, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Today that input is an error, and it should remain one. I therefore want a helper, `enable`, that refuses a joined value and otherwise sets the option.

For `--headless=0` the present error is `unknown flag: --headless=0`. The new one is `--headless takes no value`, which names the actual mistake, and `o.headless` keeps its default of false. I considered reading values such as `0` or `off` as a way to switch a flag off. That would introduce a set of accepted words that the program has no use for, since these options are already off unless their flag is given. Refusing the value is simpler and cannot be misread.

All the switches must go through `enable`: `--headless`, `--autoplay`, `--skip-loading`, `--promo-demo`, `--help`, `--version` and `--verbose`. Leaving one out would make that flag accept and ignore any joined text. An empty joined value, as in `--verbose=`, is refused too, because the optional is set even though its text is empty.

The split takes the first equals sign. A file name may contain that character, so `--script=a=b.txt` has to give the value `a=b.txt`, and splitting at the last sign would produce a name that no branch knows. The separate form is unaffected: in `--script a=b.txt` the second argument is consumed by `value` and never reaches the split.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` can stay whole and remain an unknown flag, as it is now. The same holds for a stray word such as `frames=60`. No input that is accepted today changes its meaning, because an argument in flag position that contains an equals sign matches none of the names and is always refused.

The unknown-flag message needs care, because `flag` no longer holds the full argument. If it kept using `flag`, `--bogus=3` would be reported as `--bogus`, and the user would see less than was typed. That branch can use `argv[i]` instead. It is reached without any call to `value`, so `i` still points at the offending argument and the text stays `unknown flag: --bogus=3`.

The usage text should show the new spelling, since the program prints the parse error followed by `UsageText()` and that is where a user looks next. A short closing sentence with both forms is enough, and the column of flags can stay as it is. The text still ends with a line break. The comment at the top of the source also has to change, because it says that the base helper always takes the next argument and moves the loop past it.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, and that a flag after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value for `--data-dir` followed by another argument that must not be swallowed, and a refused value for each switch. Finally, `--bogus=3` should keep its full text in the error, and a bare `--frames` at the end should still say `--frames needs a value`.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments once from left to right, filling the options and stopping at the first
- * mistake. A flag with a value pulls it through small helpers built on one another: the base one
- * takes the next argument and moves the loop past it, the others add number parsing, a lower limit
- * or a copy into a string. The helper or branch that refuses something writes the error text
+ * mistake. A value joined to its flag by an equals sign is split off before the flag is matched. A
+ * flag with a value pulls it through small helpers built on one another: the base one takes the
+ * joined value, or else the next argument and moves the loop past it; the others add number
+ * parsing, a lower limit or a copy into a string. A flag without a value goes through a helper of
+ * its own, which refuses a joined one. The helper or branch that refuses something writes the error text
  * itself, and the loop then returns at once. Options set before the mistake stay in the result, so
  * a caller has to look at the error first.
  */
@@ -41,6 +43,9 @@
   --verbose              also show info lines and the development trace on the terminal
   --version              print the version and the commit it was built from
   --help                 print this text
+
+A value stands behind its flag as the next argument or is joined to it with an
+equals sign: --frames 60 and --frames=60 mean the same.
 )";
 }
 
@@ -65,22 +70,62 @@
     return ec == std::errc() && p == s.data() + s.size();
   }
 }
+
+// One argument in flag position, taken apart: "--frames=60" has the name "--frames" and the joined
+// value "60". An argument without an equals sign has no joined value at all, which is not the same
+// as the empty one in "--data-dir=".
+struct FlagArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as in "--script=a=b.txt".
+// Only an argument that begins with two dashes is split; "-h" takes no value, and anything else is
+// no flag and stays whole.
+FlagArgument SplitFlag(std::string_view argument) {
+  FlagArgument result{argument, std::nullopt};
+  if (argument.substr(0, 2) != "--") return result;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return result;
+  result.name = argument.substr(0, equals);
+  result.joined = argument.substr(equals + 1);
+  return result;
+}
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
   ParseResult r;
   Options& o = r.options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Takes the next argument as it stands, even one that begins with a dash, so "-5" reaches the
-    // number checks and gets their message.
+    const FlagArgument argument = SplitFlag(argv[i]);
+    // The name alone, so the branches below match both spellings and the messages name the flag
+    // without its value.
+    std::string_view flag = argument.name;
+    // Takes the joined value if there is one, even an empty one, and otherwise the next argument.
+    // Either is taken as it stands, even if it begins with a dash, so "-5" reaches the number
+    // checks and gets their message.
     auto value = [&](std::string_view& out) {
+      if (argument.joined) {
+        // The loop's index stays: the next argument is a flag of its own.
+        out = *argument.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         r.error = std::string(flag) + " needs a value";
         return false;
       }
       // Moving the loop's own index keeps the value from being read as a flag on the next round.
       out = argv[++i];
+      return true;
+    };
+    // Sets a flag that takes no value. A joined one is refused and not ignored, because
+    // "--headless=0" would otherwise switch the option on.
+    auto enable = [&](bool& out) {
+      if (argument.joined) {
+        r.error = std::string(flag) + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     auto number = [&](auto& out) {
@@ -112,7 +157,7 @@
     };
     bool ok = true;
     if (flag == "--headless")
-      o.headless = true;
+      ok = enable(o.headless);
     else if (flag == "--frames")
       ok = atLeast(o.frames, 0L);
     else if (flag == "--seconds")
@@ -144,7 +189,7 @@
         ok = false;
       }
     } else if (flag == "--autoplay")
-      o.autoplay = true;
+      ok = enable(o.autoplay);
     else if (flag == "--bot-skill") {
       ok = number(o.botSkill);
       // The negated form refuses nan as well, which stod reads as a number.
@@ -157,9 +202,9 @@
     else if (flag == "--towers")
       ok = atLeast(o.towers, 0);
     else if (flag == "--skip-loading")
-      o.skipLoadingAnimation = true;
+      ok = enable(o.skipLoadingAnimation);
     else if (flag == "--promo-demo")
-      o.promoDemo = true;
+      ok = enable(o.promoDemo);
     else if (flag == "--msaa") {
       ok = text(o.multisampling);
       // The text is already stored when it is checked; a wrong mode still ends the parse through
@@ -169,13 +214,14 @@
         ok = false;
       }
     } else if (flag == "--help" || flag == "-h")
-      o.help = true;
+      ok = enable(o.help);
     else if (flag == "--version")
-      o.version = true;
+      ok = enable(o.version);
     else if (flag == "--verbose")
-      o.verbose = true;
+      ok = enable(o.verbose);
     else {
-      r.error = "unknown flag: " + std::string(flag);
+      // The whole argument as typed, with any joined value; no helper has moved the index here.
+      r.error = "unknown flag: " + std::string(argv[i]);
       ok = false;
     }
     // Later arguments are not looked at: in "--bogus --help" the help flag stays unset and the
